The tests of the preview's automatic reload make one save per preview and then stop. An author saves again and again, often passing through a version with errors. Cover that: several saves in a row, including to a question file and one that adds a question behind the entry shown, and a source that breaks, is saved again while still broken, and is then mended. Run both sequences for files written in place and for files replaced by renaming. Also cover a changed diagram sentence. A preview that stops following the source after its first reload would pass unnoticed today.

The slot editingTheSourceReloadsInPlace opens the preview, creates a QSignalSpy on reloaded, makes one edit, waits up to ten seconds for the signal and compares what is shown. It then waits another 600 ms and requires that reloaded.count() is still 1. Each data row starts from a fresh preview, so the slot proves that the first save is followed and says nothing about the second.

The second save is where a reload that runs by itself is most likely to fail. When an editor saves by renaming a new file over the old one, the file that was being watched is gone, and the session has to start watching its replacement. If it forgot to do so, the first reload would still arrive, because the removal itself is noticed. Every present row would pass, and the author would be left with a preview that silently stops updating.

The same holds for errors. I know from the preview session's interface that a source with errors leaves everything as it was and shows the errors. Where ok is false, the slot checks that state and one message, then ends. It does not check that the preview recovers once the author corrects the mistake, although that is the whole point of keeping the window open.

I want two sequences. In the first, the preview stands on the second question of task 2, whose text lives in questions/q2.rtf. The question file is saved, then the workbook gains a third question, then that new question is reworded. In the second, the action becomes unknown, the question is reworded while the action is still wrong, and finally the action is put right.

Both sequences need the same steps for every save: spy, edit, wait, settle, count. Repeating them six times would bury the sequence, and a shared spy would need its count tracked across saves. So I move these steps into a helper, save, which creates its own spy for each call. The existing slot uses it too, so that there is one definition of a save that has been followed.

The helper returns a QString, because open already reports its outcome as text and a failed QCOMPARE then prints the reason. It yields "reloaded" or "errors" for the two proper outcomes. Otherwise it says that the edit does not apply, that no reload came, or how many reloads came. A bool would merge these failures into one, and QVERIFY or QCOMPARE inside the helper would only return from the helper and let the slot carry on.

Nothing the existing slot checks is weakened by this. An edit that does not apply, a reload that does not come within ten seconds, a wrong ok value and a second reload within 600 ms all still fail the comparison. The one difference is order: the shown text, the place and the messages are now compared after the 600 ms instead of before them. That is slightly stricter, since a late change would be caught as well.

The 600 ms wait gets a second use in a sequence. Without it, a late notification from one save could be counted as the reload of the next, and a test could pass for the wrong reason. The cost is six saves for each of the two ways of saving, a little over seven seconds of settling in total. I accept that, because a shorter wait would make the count less trustworthy.

Take the first sequence with concrete values. After one step forward the page reads "question: Pick the {\b right} one.". Saving "best" for "right" must give "question: Pick the {\b best} one." at entry 3 of 6. Adding the third question must leave that page in view while the place becomes entry 3 of 7. One more step shows "question: Which word names a place?" at entry 4 of 7, and rewording it must show "names a person" at the same place. The present slot has no second edit, so none of the values after the first reload can be expressed there.

The new question goes after the one shown, not before it. The interface promises a return to the same entry, or the nearest one left, but I would have to check whether "same" means the position or the question when something is inserted earlier. With the addition behind the entry shown, both readings give entry 3, so the check rests only on what is promised. The new question reuses the answers "quickly" and "table|1", which the clean workbook already contains and which pass the check without a message.

In the second sequence, changing "action: QA" to "action: QUIZ" must return "errors" and leave "question: Which word is a noun?" at entry 2 of 6, with one message. I then step forward and back, because an author may well read on while the source is broken, and the lesson installed before should still be there. The next save rewords the question to "Which word names a thing?", and the page must still show the old wording. Putting the action right must return "reloaded" and show the new wording.

The save in the middle matters for two reasons. It shows that a failed reload does not end the watching even when another failed one follows. It also makes the mended source differ from the one first opened, so the last comparison cannot be satisfied by a page that was never refreshed. I do not fix how many messages the second failure shows, only that mending adds none.

Both sequences run once with files written in place and once with files renamed over the old ones, through a small shared function that adds the two rows. Renaming is the harder case for the watching, and questions/q2.rtf sits in a subfolder, so the renamed run covers a named file as well as the workbook itself. That these runs pass rests on the session watching its files again after every reload, failed ones included. The interface promises a reload whenever the source or a file it names changes, so this is probably how it works.

The existing data also gains one row for a diagram sentence. Changing "barked." to "slept." must show "sentence: The dog slept." at entry 4 of 6, which checks that a reload refreshes the words of a sentence whose entry still exists. Only the tests change, and the comment that opens the file now names repeated saves and the stretch with errors among the things it covers.

@@ -1,7 +1,8 @@
 // An author's preview through the real window: it opens a workbook source's lesson and task
 // on a database in memory and writes nothing outside the process, steps through the lesson's
 // entries, shows a sentence's expected marks without scoring them, reads an edited source
-// again in place, and refuses a source with errors before any window opens.
+// again in place at each of several saves, keeps the last good one while the source has
+// errors, and refuses a source with errors before any window opens.
 
 #include "CheckedWorkbook.h"
 #include "app/Application.h"
@@ -72,6 +73,16 @@
     return workbook.mid(start, workbook.indexOf("  - id: 2\n", start) - start);
 }
 
+// A third question for the first lesson's second task; its answers are those of the first.
+QString addedQuestion()
+{
+    return toolstest::yamlLines({
+        "          - id: 3",
+        "            question: \"Which word names a place?\"",
+        "            answers: [\"quickly\", \"table|1\"]",
+    });
+}
+
 } // namespace
 
 // Each slot gets a fresh source fixture, program folder and recorders from init; the session
@@ -188,6 +199,32 @@
         const QString fresh = source->write(name + ".new", text);
         // The old file is removed first because QFile::rename does not overwrite an existing file.
         return QFile::remove(source->path(name)) && QFile::rename(fresh, source->path(name));
+    }
+
+    // Saves an edit and waits for the reload it brings by itself: "reloaded", or "errors" when
+    // the source failed its check; any other text says what went wrong.
+    QString save(const QString& name, const QString& from, const QString& to, bool byRename)
+    {
+        // Created before the edit so that a reload arriving at once is still counted.
+        QSignalSpy reloaded(session.get(), &preview::PreviewSession::reloaded);
+        if (!edit(name, from, to, byRename))
+            return "the edit does not apply to " + name;
+        // The edit is noticed without any menu, so the spy waits up to ten seconds.
+        if (!reloaded.wait(10000))
+            return "no reload";
+        // A single save is read once; the wait also keeps its reload apart from the next save's.
+        QTest::qWait(600);
+        if (reloaded.count() != 1)
+            return QString("%1 reloads").arg(reloaded.count());
+        return reloaded.first().first().toBool() ? "reloaded" : "errors";
+    }
+
+    // The two ways an editor saves, as the data rows of the slots that save several times.
+    static void addWaysOfSaving()
+    {
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("a new file renamed over the old one") << true;
     }
 
 private Q_SLOTS:
@@ -394,6 +431,10 @@
             << "a thing"
             << "a person" << false << true << "review: A noun names a person."
             << "Lesson 1, task 1 (entry 1 of 6)";
+        QTest::newRow("a sentence's words")
+            << 3 << fileName << "barked."
+            << "slept." << false << true << "sentence: The dog slept."
+            << "Lesson 1, task 3, sentence 1 (entry 4 of 6)";
         // Deleting task 4, the entry shown, leaves five entries, and the preview moves to the new
         // last one.
         QTest::newRow("the entry shown is gone")
@@ -418,12 +459,7 @@
         QFETCH(QString, placeAfter);
         QCOMPARE(open(1, task), QString());
         const QString title = main().windowTitle();
-        // Created before the edit so that a reload arriving at once is still counted.
-        QSignalSpy reloaded(session.get(), &preview::PreviewSession::reloaded);
-        QVERIFY(edit(file, from, to, byRename));
-        // The edit is noticed without any menu, so the spy waits up to ten seconds.
-        QVERIFY(reloaded.wait(10000));
-        QCOMPARE(reloaded.first().first().toBool(), ok);
+        QCOMPARE(save(file, from, to, byRename), QString(ok ? "reloaded" : "errors"));
         QCOMPARE(shown(), shownAfter);
         QCOMPARE(place(), placeAfter);
         QCOMPARE(main().windowTitle(), title);
@@ -436,9 +472,61 @@
             QVERIFY2(text.contains(sourcePath() + ":") && text.contains(": error: "),
                      qPrintable(text));
         }
-        // A single save is read once.
-        QTest::qWait(600);
-        QCOMPARE(reloaded.count(), 1);
+    }
+
+    // One save after another, to a question file and to the workbook: each is followed, and
+    // the entry shown stays in view while the lesson grows behind it.
+    void eachOfSeveralSavesReloadsInPlace_data() { addWaysOfSaving(); }
+    void eachOfSeveralSavesReloadsInPlace()
+    {
+        QFETCH(bool, byRename);
+        QCOMPARE(open(1, 2), QString());
+        action("mnuNextEntry")->trigger();
+        QCOMPARE(shown(), "question: Pick the {\\b right} one.");
+
+        QCOMPARE(save("questions/q2.rtf", "right", "best", byRename), "reloaded");
+        QCOMPARE(shown(), "question: Pick the {\\b best} one.");
+        QCOMPARE(place(), "Lesson 1, task 2, question 2 (entry 3 of 6)");
+
+        // The new question follows the one shown, so only the number of entries changes.
+        const QString answers = "            answers: [\"a|1x\", \"b|0\"]\n";
+        QCOMPARE(save(fileName, answers, answers + addedQuestion(), byRename), "reloaded");
+        QCOMPARE(shown(), "question: Pick the {\\b best} one.");
+        QCOMPARE(place(), "Lesson 1, task 2, question 2 (entry 3 of 7)");
+        action("mnuNextEntry")->trigger();
+        QCOMPARE(shown(), "question: Which word names a place?");
+        QCOMPARE(place(), "Lesson 1, task 2, question 3 (entry 4 of 7)");
+
+        QCOMPARE(save(fileName, "names a place", "names a person", byRename), "reloaded");
+        QCOMPARE(shown(), "question: Which word names a person?");
+        QCOMPARE(place(), "Lesson 1, task 2, question 3 (entry 4 of 7)");
+        QVERIFY(messages->requests().isEmpty());
+    }
+
+    // While the source has errors the lesson shown before can still be walked, and a save that
+    // leaves them in changes nothing; the save that mends them shows what was written meanwhile.
+    void aMendedSourceReloadsAgain_data() { addWaysOfSaving(); }
+    void aMendedSourceReloadsAgain()
+    {
+        QFETCH(bool, byRename);
+        QCOMPARE(open(1, 2), QString());
+        QCOMPARE(save(fileName, "action: QA", "action: QUIZ", byRename), "errors");
+        QCOMPARE(shown(), "question: Which word is a noun?");
+        QCOMPARE(messages->requests().size(), 1);
+        action("mnuNextEntry")->trigger();
+        QCOMPARE(shown(), "question: Pick the {\\b right} one.");
+        action("mnuPreviousEntry")->trigger();
+
+        QCOMPARE(save(fileName, "Which word is a noun?", "Which word names a thing?", byRename),
+                 "errors");
+        QCOMPARE(shown(), "question: Which word is a noun?");
+        QCOMPARE(place(), "Lesson 1, task 2, question 1 (entry 2 of 6)");
+
+        const qsizetype told = messages->requests().size();
+        QCOMPARE(save(fileName, "action: QUIZ", "action: QA", byRename), "reloaded");
+        QCOMPARE(shown(), "question: Which word names a thing?");
+        QCOMPARE(place(), "Lesson 1, task 2, question 1 (entry 2 of 6)");
+        QCOMPARE(messages->requests().size(), told);
     }
 
     // A source the preview cannot show ends the program with its reasons on standard error,
